`contaAntes` is meant to tell how many rows still to come lie before a given row, but it does not take into account where the read itself ends. When the read has an end set earlier than that row, the count includes rows the read will never hand over. The count should stop at the read's own end, so that a position worked out from it matches the rows that really come.

`contaAntes` works in one of two ways, and neither looks at the existing `limite_`. The general path copies the reader and sets `ate.limite_ = chave`, so the key asked about replaces the end the read already had. The path for two different, non-null first keys adds up three counts built only from `*ultima_` and `chave`. Both are right while `chave` lies at or before the read's end. Past it, they count rows that are no longer still to come.

Take a numeric first column followed by `RegId`, with rows (10, 1), (20, 2), (30, 3), (40, 4) and (50, 5). The read stands after (10, 1) and ends before (30, 3), so only (20, 2) is left. Asked about (50, 5), the present code takes the three-count path: 20, 30 and 40 lie strictly between 10 and 50, and the other two counts find nothing, so it answers 3. With the end respected, the first count keeps only 20 and the answer is 1. If the read has not started, the general path answers 4 today and will answer 2. Asked about (20, 2), the read standing after (10, 1) gives 0 both before and after.

I build the condition "before the read's end" once, with `relativa` over all the order columns, and join it with AND to every count. The tempting alternative is to pick the earlier of `limite_` and `chave` and count up to that one. That means ordering two keys in C++, while text order and the place of nulls belong to the engine; the existing caution about text that is equal to the engine though not alike points the same way. Letting SQL intersect the two conditions avoids that decision, and neither path needs an additional statement.

The bound values need the most care. In the three-count statement the end's values must follow each subquery's own values, so `fimVal` appears three times, each time before the next `base`. A read without an end leaves `fimSql` and `fimVal` empty, so its SQL and values are the same as now. With an end, the middle count also tests the other order columns and may no longer be answered from the index alone, so the comment there has to say so. I accept that cost because it applies only to reads that have an end. `FonteLinhas` calls both `contaAntes` and `terminaAntes` on the same reader; it probably asks about rows inside the stretch, where the result does not change, but that is worth checking.

A test should set an end and ask about a key before it, equal to it and past it, with and without a starting key. The past-the-end case should match the number of rows `proximas` then hands over. It should cover a numeric first column as well as a text one, so that both paths run, and include null first keys, since the engines place them at opposite ends.

@@ -238,6 +238,14 @@
     DbResult<qsizetype> r{0, DbStatus()};
     if (acabou_)
         return r;
+    // The read may end before `chave`: the rows past its own end are not to come, so
+    // each count below also asks for the rows before that end.
+    QString fimSql;
+    QList<QVariant> fimVal;
+    if (limite_) {
+        relativa(0, *limite_, false, fimSql, fimVal);
+        fimSql.prepend(QStringLiteral(" AND "));
+    }
     const QVariant &u0 = ultima_ ? ultima_->value(0) : QVariant();
     const QVariant &c0 = chave.value(0);
     // Text may be equal to the engine though not alike (letter case): only other
@@ -247,7 +255,8 @@
         c_.tipos.contains(nome0) ? std::optional<ColType>(c_.tipos.value(nome0)) : Catalogue::instance().typeOfColumnName(nome0);
     const bool texto0 = !tipo0 || *tipo0 == ColType::Text || *tipo0 == ColType::Memo;
     if (ultima_ && c_.ordem.size() > 1 && !texto0 && !u0.isNull() && !c0.isNull() && u0 != c0) {
-        // Those whose first key lies strictly between, counted on the index alone, and
+        // Those whose first key lies strictly between, counted on the index alone (when
+        // the read has no end of its own, which takes the other order columns too), and
         // those that share the first key of either end, after or before it.
         const QString k0 = db_->ident(c_.ordem[0]);
         QString depoisSql, antesSql;
@@ -256,12 +265,14 @@
         relativa(1, chave, false, antesSql, antesVal);
         const QString conta = QStringLiteral("(SELECT count(*) FROM %1%2)").arg(c_.tabela);
         const QString sql = QStringLiteral("SELECT %1 + %2 + %3 AS n")
-                                .arg(conta.arg(onde(QStringLiteral("%1 > ? AND %1 < ?").arg(k0))),
-                                     conta.arg(onde(k0 + QStringLiteral(" = ? AND ") + depoisSql)),
-                                     conta.arg(onde(k0 + QStringLiteral(" = ? AND ") + antesSql)));
+                                .arg(conta.arg(onde(QStringLiteral("%1 > ? AND %1 < ?").arg(k0) + fimSql)),
+                                     conta.arg(onde(k0 + QStringLiteral(" = ? AND ") + depoisSql + fimSql)),
+                                     conta.arg(onde(k0 + QStringLiteral(" = ? AND ") + antesSql + fimSql)));
         const QList<QVariant> base = valoresBase();
-        auto n = db_->selectValores(sql, base + QList<QVariant>{u0, c0} + base + QList<QVariant>{u0} + depoisVal + base
-                                             + QList<QVariant>{c0} + antesVal,
+        // The values of each count in turn, those of the read's end last in each.
+        auto n = db_->selectValores(sql, base + QList<QVariant>{u0, c0} + fimVal
+                                             + base + QList<QVariant>{u0} + depoisVal + fimVal
+                                             + base + QList<QVariant>{c0} + antesVal + fimVal,
                                     {{QStringLiteral("n"), ColType::Long}}, 0, nullptr);
         if (!n.ok())
             return {0, n.status};
@@ -271,8 +282,9 @@
     LeituraEmLotes ate = *this;
     ate.limite_ = chave;
     for (const Faixa &f : ate.faixas()) {
-        auto n = db_->selectValores(QStringLiteral("SELECT count(*) AS n FROM %1").arg(c_.tabela) + onde(f.sql),
-                                    valoresBase() + f.valores, {{QStringLiteral("n"), ColType::Long}}, 0, nullptr);
+        auto n = db_->selectValores(QStringLiteral("SELECT count(*) AS n FROM %1").arg(c_.tabela) + onde(f.sql + fimSql),
+                                    valoresBase() + f.valores + fimVal, {{QStringLiteral("n"), ColType::Long}}, 0,
+                                    nullptr);
         if (!n.ok())
             return {0, n.status};
         if (!n.value.isEmpty())
